When a query refuses to work, its own error messages say too little to correct the form. A missing parameter is reported without the parameters the query does have, or whether the name was declared. A blank statement does not say which property the connected engine runs, or that another property holds a text. A query without a connection does not say what is unset, and an unnamed query leaves a hole in the sentence. Please make these messages explain the situation. Exception types and the present wording for named queries should stay, with the explanation following it.

The component raises three errors of its own: no connection, a parameter that is not found, and no statement text. Each message consists of the query name and a short fact. That fact is correct, but it is seldom enough to act on, because these errors come from how a form is set up and the setup is exactly what the message leaves out.

The blank statement is the clearest case. `StatementText` chooses between `SQL_IB` and `SQL` according to the engine and `SQL_IB.Count()`, and `Open` then rejects a text that holds nothing but spaces, tabs and line ends. Take a query named `qryServico` on the sqlite engine, with `SQL` empty and a full statement in `SQL_IB`. Today the error is "Query qryServico has no statement text". Somebody who has just looked at the statement in `SQL_IB` will find that hard to believe.

With the change, the same query gives "Query qryServico has no statement text: engine sqlite runs SQL, which is blank; filled but not run here: SQL_IB". The message now names the engine, the property it reads and the place where the text actually sits. If no property holds a text, the last part is left out, so a query that is simply empty gets no misleading hint.

The firebird engine has a subtler variant. `SQL_IB` is chosen when it has at least one line, even if that line is blank, so a stray empty line in it hides a good statement in `SQL`. I do not want to change that choice here, because it decides which text runs. The message will say that firebird runs `SQL_IB`, that it is blank and that `SQL` is filled, and that is enough to find the stray line.

For the message to be trustworthy, it must use the same rule as the selection. If `Open` repeated the firebird condition, the two copies could drift apart and the error would blame the wrong property. I therefore move the condition into one small function, `runs_sql_ib`, which both `StatementText` and the property name in the messages rely on. `StatementText` keeps its result: `SQL_IB` under the same three conditions, and `SQL` otherwise, including when there is no connection.

The missing parameter needs more than one explanation, because a name can be missing for different reasons. The simplest is a misspelling. If the statement of `qryServico` has the single marker `:P_CDFILIAL` and a caller asks for `P_FILIAL`, the present text is "Query qryServico: parameter P_FILIAL not found". The new text continues with "; the query has P_CDFILIAL", which makes the mistake obvious. A query with an empty list says that it has no parameters.

The second reason is a parameter that was declared but has no marker. While `ParamCheck` is on, the list follows the markers of the statement text, so a declaration alone does not make a parameter available. The form contains the name, yet the lookup fails. I check `declared_` for that case and say that the name is declared but that the property which runs has no marker for it. Naming the property matters here too, because the marker may be present in `SQL` and absent from `SQL_IB`.

The third reason is the reverse: `ParamCheck` is off and nobody declared the name. The markers are not consulted then, so a statement that plainly contains the marker still yields no parameter. The message states both facts. If the name is declared while `ParamCheck` is off and is still absent from the list, I add neither explanation, because neither would be true. The list of known parameters is still given.

The connection error is thrown when `ADOConnection` and `DataBase` are both null, since either pointer, when set, makes the function return through that component before the throw is reached. The message can therefore say precisely that neither is set. I leave the two returns above it alone: the comment there already notes that the component throws its own message when it is not connected, and that situation is a different one.

All three messages start with "Query " followed by the name. The constructor takes an empty name by default, so an unnamed query produces "Query : parameter X not found", or a double space in the other two. A small label function returns "Unnamed query" in that case and the familiar prefix otherwise. This is the one place where the beginning of a message changes, and it affects unnamed queries only.

For named queries I keep the existing sentence whole and append to it. Code or tests that look for "has no statement text" or for the parameter name in the message still find them. A comparison with the entire old text would no longer match, so it is worth searching for one. The types stay `DatabaseError` and `std::out_of_range`, and the conditions that lead to each throw are the same as before.

I considered a "did you mean" suggestion based on the closest name, but it needs a distance measure and a threshold, and the parameter lists of lookup queries are probably short enough to read at a glance. I also considered falling back to whichever property is filled. That would run text written for another engine, so reporting it is the safer behaviour. The messages contain property names, the engine name and parameter names, and they include neither the statement text nor any bound value.

The remaining helpers are plain string work: one joins names with a comma, one collects the parameter names and one collects the properties that hold a text. The last shares its notion of blank with the check in `Open`, so a property with only empty lines is not presented as filled. Because the property that was chosen is blank by the time the message is built, it cannot appear among the filled ones, and no special exclusion is needed. The extra work is done only on the way to a throw.

Tests should pin down the sqlite query with text only in `SQL_IB`, the firebird query with one blank line in `SQL_IB` and a statement in `SQL`, and the query with no text anywhere. For parameters they should cover a misspelled name, a declared name without a marker, an undeclared name with `ParamCheck` off and a query without parameters. One further test can set both connection pointers to null on an unnamed query, which covers the label and the connection message together.

@@ -1,10 +1,59 @@
 #include "host/db/query.h"
+
+#include <initializer_list>
+#include <stdexcept>
 
 #include "host/db/sql_markers.h"
 #include "host/db/text_util.h"
 
 namespace host::db {
 namespace {
+
+// How a message names the query; one built without a name says so.
+std::string query_label(const std::string& name) {
+  return name.empty() ? "Unnamed query" : "Query " + name;
+}
+
+bool is_blank(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// Whether SQL_IB is the text that runs; SQL is in every other case, also
+// while there is no connection.
+bool runs_sql_ib(const Connection* connection, const TStrings& sql_ib) {
+  return connection != nullptr && connection->engine() == "firebird" && sql_ib.Count() > 0;
+}
+
+// The property that text comes from, for messages.
+const char* statement_property(const Connection* connection, const TStrings& sql_ib) {
+  return runs_sql_ib(connection, sql_ib) ? "SQL_IB" : "SQL";
+}
+
+void append_name(std::string& list, std::string_view name) {
+  if (!list.empty()) list += ", ";
+  list += name;
+}
+
+// "A, B"; empty for an empty list.
+std::string param_names(const TParams& params) {
+  std::string names;
+  for (const TParam& param : params) append_name(names, param.Name());
+  return names;
+}
+
+struct StatementProperty {
+  std::string_view name;
+  const TStrings& lines;
+};
+
+// The names of the properties that hold a text; empty when none does.
+std::string filled_properties(std::initializer_list<StatementProperty> properties) {
+  std::string names;
+  for (const StatementProperty& property : properties) {
+    if (!is_blank(property.lines.Text())) append_name(names, property.name);
+  }
+  return names;
+}
 
 void copy_value(const TParam& from, TParam& to) {
   switch (from.ValueType()) {
@@ -44,13 +93,12 @@
   if (Connection* found = find_connection()) return *found;
   if (ADOConnection != nullptr) return ADOConnection->connection();  // throws its own message
   if (DataBase != nullptr) return DataBase->connection();
-  throw DatabaseError("Query " + Name + " has no connection");
+  throw DatabaseError(query_label(Name) + " has no connection: neither ADOConnection nor DataBase is set");
 }
 
 std::string TADOIBQuery::StatementText() const {
   const Connection* current = find_connection();
-  if (current != nullptr && current->engine() == "firebird" && SQL_IB.Count() > 0) return SQL_IB.Text();
-  return SQL.Text();
+  return runs_sql_ib(current, SQL_IB) ? SQL_IB.Text() : SQL.Text();
 }
 
 void TADOIBQuery::refresh_params() {
@@ -84,7 +132,20 @@
 TParam& TADOIBQuery::ParamByName(std::string_view name) {
   refresh_params();
   if (TParam* param = params_.FindParam(name)) return *param;
-  throw std::out_of_range("Query " + Name + ": parameter " + std::string(name) + " not found");
+  std::string message = query_label(Name) + ": parameter " + std::string(name) + " not found";
+  // With ParamCheck a declared parameter still needs its marker in the
+  // text; without it a marker still needs its declaration.
+  const bool declared = declared_.FindParam(name) != nullptr;
+  if (ParamCheck && declared) {
+    message += "; it is declared, but ";
+    message += statement_property(find_connection(), SQL_IB);
+    message += " has no marker for it";
+  } else if (!ParamCheck && !declared) {
+    message += "; ParamCheck is off and it is not declared";
+  }
+  const std::string known = param_names(params_);
+  message += known.empty() ? "; the query has no parameters" : "; the query has " + known;
+  throw std::out_of_range(message);
 }
 
 void TADOIBQuery::DeclareParam(std::string name, TFieldType data_type, TParamType param_type) {
@@ -119,8 +180,14 @@
     if (BeforeOpen) BeforeOpen(data_set_);
     Connection& target = connection();
     const std::string text = StatementText();
-    if (text.find_first_not_of(" \t\r\n") == std::string::npos) {
-      throw DatabaseError("Query " + Name + " has no statement text");
+    if (is_blank(text)) {
+      std::string message = query_label(Name) + " has no statement text: engine " + target.engine() + " runs " +
+                            statement_property(&target, SQL_IB) + ", which is blank";
+      // The text that was to run is blank, so it is never among these.
+      const std::string filled = filled_properties(
+          {{"SQL", SQL}, {"SQL_IB", SQL_IB}, {"SQL_ORACLE", SQL_ORACLE}, {"SQL_MSSQL", SQL_MSSQL}});
+      if (!filled.empty()) message += "; filled but not run here: " + filled;
+      throw DatabaseError(message);
     }
     refresh_params();
     const std::unique_ptr<Statement> statement = target.prepare(text);
